GIFs written by render-art can show wrong colours. When the drawing's palette comes out at 256 entries, the last colour is dropped and its pixels are drawn in whatever colour happens to precede it, however different. Pixels that end up transparent make this more likely, because their colours take palette entries although nobody sees them. A GIF should spend its palette on the colours it really shows. When one colour must still give way to transparency, it should be the least used one, replaced by its closest match. Palette order in generated GIFs may change; PNG output must not.

EncodeGif needs one palette entry for transparency, so at most 255 of the 256 entries can hold colours of the drawing. The present code gets there by brute force. It converts the whole image to Format_Indexed8, cuts the colour table down with removeLast until it has 255 entries, and clamps each drawn pixel with std::min(indexed.pixelIndex(x, y), 254). The table and the pixels stay consistent in the sense that no index points past the end, but the clamp says nothing about colour.

Entry 254 is simply the neighbour of entry 255 in the table. Qt probably fills an exact table in the order in which it meets the colours, so two neighbouring entries need not resemble each other at all. Suppose entry 254 is a blue, (20, 40, 180), and entry 255 is a red, (200, 30, 30). Today each drawn red pixel gets index 254 and comes out blue. For artwork that the application loads, that is a visible defect, and the tool reports nothing.

The second half of the problem is what goes into the table. The opaque copy comes from convertToFormat(QImage::Format_RGB32) on the full image, and only later does the pixel loop decide that anything with alpha below 128 is transparent. By then the colours of those pixels have already been counted. An empty background contributes an entry, and so does each distinct colour among the faint pixels of an antialiased edge, although none of them appears in the result.

That matters in two ways. A drawing whose visible colours would fit in 255 entries can be pushed to 256 and lose one to the clamp. It can also be pushed past 256, where Qt can no longer keep exact colours and probably falls back to a generic palette with dithering. In both cases the colours that are seen pay for colours that are not.

So I want to fix the input first. The alpha test moves into one small helper, IsDrawn, with the same threshold: a pixel is drawn when its alpha is at least 128. DrawnColours makes the RGB32 copy and then overwrites each pixel that is not drawn with the colour of the first drawn one. The filler is read from the opaque copy itself, so it is exactly a colour the table must hold anyway and cannot add an entry. If nothing is drawn at all, the filler stays black and the table holds that one colour.

The conversion itself stays with Qt, with the same dither flags. I considered counting colours and building a palette by hand, with a quantiser for rich drawings. That would change how drawings with many colours look, and it is far more code than the fault calls for. With the filler in place, the existing conversion sees only colours that matter, and I only have to handle its result properly.

What remains is the case where the table still comes back full. One entry has to become the transparent one, and position in the table is a poor reason to choose it. LeastUsedEntry counts how many drawn pixels use each entry and picks the lowest count, so the loss touches as few pixels as possible. When Qt returns a full table of which only a part is used, the lowest count is zero and no pixel has to change. That makes one rule enough for both an exact table and a generic one.

The pixels of the sacrificed entry then take the entry that NearestEntry finds, the one with the smallest squared distance in red, green and blue. A perceptual measure would be finer, but for a single colour among 256 the plain distance is adequate and easy to check. With entries (200, 30, 30) and (198, 32, 30), the distance is 4 + 4 + 0 = 8, so the replacement is hardly visible. The blue from the earlier example is at 32400 + 100 + 22500 = 55000 and would not be chosen while a closer entry exists.

Two concrete cases show the difference. Take a drawing with 255 visible colours on an empty background whose black is not among them. Today the table has 256 entries, one of them for the background, and whichever visible colour sits at 255 is drawn as entry 254. With the change the background adds nothing, the table has 255 entries, transparent is 255, and all the visible colours are exact. Now take 256 visible colours where entry 17 has the fewest pixels. Then transparent becomes 17, the few pixels of entry 17 move to the nearest other entry, and the pixel at index 255 keeps its own colour.

When the table is not full, transparent is still colours.size(), the entry just after the drawing's colours. No pixelIndex can equal it there, so the replacement branch in the pixel loop is never taken and the replacement value does not matter. When the table is full, transparent lies inside the drawing's own range, so the loop that writes the global table has to skip it explicitly. I write white there, as the present code does for its transparent entry, so a reader that ignores transparency still sees the same background.

I keep the transparent entry even for a drawing without any transparent pixel. Such a drawing with 256 colours could in principle use them all, but the graphic control block would then have to become conditional, and consumers would get two kinds of file. One merged colour, chosen by use and distance, is a small price for keeping the structure of the file uniform. The comment at the top should state the resulting limit of 255 colours, since it currently gives a number only for the PNG.

The cost is a few extra passes over the pixels, which is irrelevant for a build-time tool. The LZW part needs no change, because the indices remain in the range 0 to 255. The bytes of a generated GIF can differ even where the picture looks the same, because hidden colours vanish from the table and later entries move up. Anything that compares GIFs byte for byte would need new references; whether such a comparison exists still has to be checked.

A test should decode the written GIF and compare pixels, not bytes. It should pin down that 255 visible colours on a transparent background all survive exactly, and that faint pixels with many different colours do not disturb a drawing with few visible ones. With 256 visible colours, only the pixels of the least used one may change, and they must take the closest remaining colour. Pixels with alpha 127 and 128 should fall on the transparent and the drawn side respectively, as they do now.

@@ -1,43 +1,107 @@
 // Build-time tool: renders one of our SVG drawings into the bitmap the application loads.
 //   render-art <in.svg> <out.png|out.gif> <width> <height> [indexed]
 // "indexed" stores a PNG with a palette of at most 256 colours. A GIF is always indexed, with the
-// transparent parts of the drawing as its transparent colour (Qt reads GIF but does not write it,
-// so the few lines of the format are written here).
+// transparent parts of the drawing as its transparent colour and at most 255 colours besides
+// (Qt reads GIF but does not write it, so the few lines of the format are written here).
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 void Put16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+constexpr int kGifColours = 256;
+
+// GIF has no partial transparency: a pixel is either drawn solid or left transparent.
+bool IsDrawn(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// The drawing without its alpha channel. Pixels that will be transparent take the colour of a
+// drawn one, so that their own colours, which nobody sees, use up no palette entries.
+QImage DrawnColours(const QImage& argb) {
+    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    QRgb filler = qRgb(0, 0, 0);
+    bool found = false;
+    for (int y = 0; y < argb.height() && !found; ++y) {
+        for (int x = 0; x < argb.width() && !found; ++x) {
+            if (IsDrawn(argb.pixel(x, y))) {
+                filler = opaque.pixel(x, y);
+                found = true;
+            }
+        }
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!IsDrawn(argb.pixel(x, y))) {
+                opaque.setPixel(x, y, filler);
+            }
+        }
+    }
+    return opaque;
+}
+
+// The entry of a full palette that the fewest drawn pixels use.
+int LeastUsedEntry(const QImage& argb, const QImage& indexed) {
+    QList<int> uses(kGifColours, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsDrawn(argb.pixel(x, y))) {
+                ++uses[indexed.pixelIndex(x, y)];
+            }
+        }
+    }
+    return static_cast<int>(std::min_element(uses.cbegin(), uses.cend()) - uses.cbegin());
+}
+
+// The other entry whose colour is closest to that of the given one.
+int NearestEntry(const QList<QRgb>& colours, int entry) {
+    int nearest = entry;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colours.size(); ++i) {
+        const int red = qRed(colours[i]) - qRed(colours[entry]);
+        const int green = qGreen(colours[i]) - qGreen(colours[entry]);
+        const int blue = qBlue(colours[i]) - qBlue(colours[entry]);
+        const int distance = red * red + green * green + blue * blue;
+        if (i != entry && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // GIF89a with one image. The pixels are coded as plain 9-bit LZW literals with a clear code
 // before the decoder's table could grow past 9 bits: larger than a compressing coder's output,
 // and simple enough to be plainly right.
 QByteArray EncodeGif(const QImage& argb) {
-    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
-    QImage indexed =
-        opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QList<QRgb> colours = indexed.colorTable();
-    while (colours.size() > 255) {
-        colours.removeLast();
-    }
+    const QImage indexed = DrawnColours(argb).convertToFormat(
+        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QList<QRgb> colours = indexed.colorTable();
+    // The transparent entry is the one after the drawing's colours or, when those fill the table,
+    // the least used one, whose pixels then take the nearest other colour.
+    const bool full = colours.size() >= kGifColours;
     const int transparent =
-        static_cast<int>(colours.size());  // one entry after the drawing's colours
+        full ? LeastUsedEntry(argb, indexed) : static_cast<int>(colours.size());
+    const int replacement = full ? NearestEntry(colours, transparent) : transparent;
     QByteArray out("GIF89a");
     Put16(out, argb.width());
     Put16(out, argb.height());
     out.append(static_cast<char>(0xF7));  // global table of 256 entries, 8 bits of colour
     out.append('\0');
     out.append('\0');
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : qRgb(255, 255, 255);
+    for (int i = 0; i < kGifColours; ++i) {
+        const bool used = i < colours.size() && i != transparent;
+        const QRgb c = used ? colours[i] : qRgb(255, 255, 255);
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
@@ -76,9 +140,13 @@
                 putCode(kClear);
                 sinceClear = 0;
             }
-            const int index = qAlpha(argb.pixel(x, y)) < 128
-                                  ? transparent
-                                  : std::min(indexed.pixelIndex(x, y), 254);
+            int index = transparent;
+            if (IsDrawn(argb.pixel(x, y))) {
+                index = indexed.pixelIndex(x, y);
+                if (index == transparent) {
+                    index = replacement;
+                }
+            }
             putCode(index);
             ++sinceClear;
         }
